When a unit's own new balance position lies under another new position of the same sheet, only the upper one is added. The lower one is skipped, and any sheet row that uses it gets the whole sheet refused. Own positions are also judged wrongly when the sender's order puts a child before its parent, so a position the database already has can be added a second time. Loading a sheet should add such nested positions together with their parents, and the order in which the sender lists parent and child should not affect the result.

The gap is in the loop of DodajNowePozycje that adds the unit's new positions. Each added position has its buffer id and new database id noted in memBilPoz_, but the parent of the next position is looked up in MemBilPoz_Slownik alone. A position whose parent went in one step earlier therefore finds no parent and is passed over. The comment there admits it, and adds that a sheet row using the skipped position makes PrzepiszBilans refuse the sheet.

This looks like an unfinished path and not like a rule. Classification deliberately gives status I to a child whose parent is itself I, so the child is announced as new and then never added. The insert also stores MOZNADODAC as T, and the comment beside it says that this lets further positions be added beneath. The lookup that would find the fresh parent is simply missing.

Take buffer position 500, a dictionary position paired with database id 40, then 510 under 500 and 511 under 510, both with status I. Today 510 finds parent 40 and is inserted, say as 77, and memBilPoz_ receives 510 to 77. Then 511 asks MemBilPoz_Slownik for 510, gets nothing and is skipped. If a sheet row carries 511, neither map knows it and the sheet is not stored. With the lookup covering both maps, 511 finds 77 and is inserted beneath it, so the row has a database id.

PrzepiszBilans already does the two-map lookup for the sheet rows: first memBilPoz_, then MemBilPoz_Slownik. I want the parent lookup to follow exactly the same rule, so I put it in one small function, WBazie, and use it in both places. The order of the maps stays as PrzepiszBilans has it, so sheet rows resolve as before.

The lookup alone is not enough, because a parent must also be inserted before its child. The rows come by TYP, KOLEJ and ID_BILPOZ, and nothing in those columns promises that a parent sorts first. According to the interface of the balance positions module, a user can exchange KOLEJ between neighbouring positions, so a parent can probably end up behind its own child. The sender's data can contain that at any time.

The same assumption does harm in classification. The comment on kPorzadek says that a parent sorted earlier has already been settled when its child's turn comes, and the loop over the unit's own positions depends on it. When the child comes first, the loop reads a parent that has no pair yet and still has the status it came with. Whatever the loop decides about the parent afterwards never reaches the child.

Suppose the database already holds 77 and 78 as the counterparts of 510 and 511, with the same names, the same unit and WIDOCZNE T, but 511 sorts before 510. Today 511 is decided first: 510 is not in the map and its status is I, so 511 stays I. Then 510 is matched to 77 and becomes B. On loading, 511 finds parent 77 and is inserted again beside 78. With the parent settled first, 511 is compared with the positions under 77, is matched to 78 and becomes B, so nothing is added.

The refused case goes wrong in a similar way. If 510 turns out to be N because its paired parent does not accept sub-positions, a child sorted before it is still left as I, although the rule in the loop is that a child under a refused parent becomes N. Settling parents first makes that rule hold for every chain of parents that ends, whatever the depth.

For the order I choose a level-by-level walk in a helper, RodziceNajpierw. Positions whose parent is outside the list come first, in list order, followed by their children, and so on down. A depth-first walk would also put parents first, but it could pull a position ahead of its sibling merely because its child is listed early, and siblings would then receive their KOLEJ in a different order from the sender's. In the level walk siblings keep their list order, and new positions directly under existing ones are added in the same order as today.

I considered two other ways. Repeating the insertion loop until nothing more can be added would load nested positions, but it would not help classification, where a child judged too early gets a wrong status instead of being skipped. A recursive query would have to work on both the embedded buffer and the server, which is a lot of risk for something a short walk in memory does. Both loops already hold their positions in a list with an id and a parent, so one template serves them both.

Damaged data can contain parents that form a circle, or a position that is its own parent. The walk never reaches such positions, so I append them at the end in list order. Dropping them would change how classification treats them, and the walk itself cannot loop forever, because each group of children is taken out of the hash once. When loading, a circle of new positions still finds no parent in either map and is skipped as now. The same happens to a position whose new parent is not among the sheet's additions.

With parents settled first, the body of the classification loop can follow the parent's state. No parent in the sent list gives N. A parent without a counterpart passes its state down, I under I and N otherwise. Under a paired parent the loop looks for a position of the same name, unit and visibility, and failing that the database's MOZNADODAC decides. The results for lists already in parent-first order are the same. I drop the branch for a paired id missing from bazaWgId, because pairs made in this loop take their id from baza, and the dictionary pairs probably do too.

PodajKolejPodpozycji counts places per parent, so a nested position gets its number from its own new parent and does not use up a place under the dictionary position. A negative number still gives up the whole sheet with the same message. A nested position may share a KOLEJ value with a neighbour of its parent. That can probably happen already when a position is added beneath an own position the database has, so I leave the numbering alone. The comments on the reading order, the two maps and the method itself need to describe the new behaviour.

Tests should load a sheet whose row uses a new position under another new position, and check that both are stored with the lower one's PARENT equal to the upper one's new id. A second load of the same package should add nothing. The same pair with the child's KOLEJ below the parent's should give identical results, including when both already exist in the database. One case should have a refused parent sorted after its child and expect N for both, and one should use three new levels.

@@ -1,8 +1,9 @@
 // Balance positions on import. A balance-sheet row names its position by an id of the sender's
 // database, so the sender's position list travels beside the sheet: reading gives each position a
 // buffer id and translates the rows to it, classification pairs the buffered positions with this
-// database's of the year, and loading a sheet creates the unit's own positions the database lacks
-// and stores the rows under this database's ids. A row is never stored under an id that is not
+// database's of the year, and loading a sheet creates the unit's own positions the database lacks,
+// a new parent before the new positions under it, and stores the rows under this database's ids.
+// The order of the sent list does not matter for that. A row is never stored under an id that is not
 // this database's position: such a sheet is refused, with the positions named.
 
 #include "dtmUnArchQV.h"
@@ -38,9 +39,10 @@
 const char* const kKolumnyPozycji[] = {"ROK",   "OKRES",  "OKRES2", "TYP", "TYPSPR",     "STATUS",   "DPOCZ", "DKON",       "KOLEJ",
                                        "ID_VEK", "PARENT", "MAP",   "MOZNADODAC", "WIDOCZNE", "NAZWA", "ID_QV", "ID_S_BILPOZ"};
 
-// The unit's positions are classified in this order. It matters because a child reads the status
-// and pairing of its parent: a parent sorted earlier has already been settled when its child's
-// turn comes.
+// The unit's positions are read for classification in this order. It does not promise a parent
+// before its child, as KOLEJ and ID_BILPOZ come from the sender and may put the child first. A child
+// reads the status and pairing of its parent, so the positions are settled in the order of
+// RodziceNajpierw, which keeps this one only among the children of one parent.
 const QString kPorzadek = QStringLiteral("ROK, OKRES, OKRES2, TYPSPR, TYP, KOLEJ, ID_BILPOZ");
 
 // Looks an id up in a two-column map and gives its counterpart, or nothing when the id is null or
@@ -66,6 +68,15 @@
     }
     mapa.FieldByName(kIdNowy).SetAsInteger(nowy);
     mapa.Post();
+}
+
+// The database id of a buffered position while a sheet is loaded: one added with this sheet is
+// known only to the first map, one the database had before only to the second. Nothing when the
+// position is in neither.
+std::optional<int> WBazie(db::MemTable& dodane, db::MemTable& wczesniejsze, const QVariant& id)
+{
+    const std::optional<int> dodana = Zmapowana(dodane, id);
+    return dodana ? dodana : Zmapowana(wczesniejsze, id);
 }
 
 db::MemTable* UtworzMape(QObject* wlasciciel, const QString& nazwa)
@@ -106,6 +117,36 @@
     return out;
 }
 
+// The indexes of the positions (anything with an id and a parent) level by level: first those whose
+// parent is not in the list, then their children, then the children of these. A parent thus always
+// comes before its child, and the children of one parent keep the order of the list.
+template <typename P>
+QList<qsizetype> RodziceNajpierw(const QList<P>& pozycje)
+{
+    QSet<int> obecne;
+    for (const P& p : pozycje)
+        obecne.insert(p.id);
+    QList<qsizetype> kolejnosc;
+    QHash<int, QList<qsizetype>> dzieci;
+    for (qsizetype i = 0; i < pozycje.size(); ++i) {
+        if (obecne.contains(pozycje[i].parent))
+            dzieci[pozycje[i].parent] << i;
+        else
+            kolejnosc << i;
+    }
+    // The list grows while it is walked; taking the children out of the hash lets each group in once.
+    for (qsizetype k = 0; k < kolejnosc.size(); ++k) {
+        const QList<qsizetype> nastepne = dzieci.take(pozycje[kolejnosc[k]].id);
+        kolejnosc << nastepne;
+    }
+    // What is left hangs on parents that form a circle, which no walk from above reaches. No order
+    // is right for these, so they follow the others as listed.
+    for (qsizetype i = 0; i < pozycje.size(); ++i)
+        if (dzieci.contains(pozycje[i].parent))
+            kolejnosc << i;
+    return kolejnosc;
+}
+
 // Positional list: moving or inserting a column here means changing the indexes in Pozycje and the
 // field order of the Pozycja struct as well.
 const QString kKolumnyKlasyfikacji = QStringLiteral("ID_BILPOZ, PARENT, ID_QV, ID_S_BILPOZ, NAZWA, STATUS, WIDOCZNE, MOZNADODAC");
@@ -129,7 +170,8 @@
 
 // The first map changes meaning during an import. Reading fills it with sender's id to buffer id;
 // classification empties it and fills it with buffer id to database id. The second holds buffer id
-// to database id for the positions added while one sheet is loaded. Both must exist before any of
+// to database id for the positions added while one sheet is loaded; the sheet's rows and the new
+// positions under those just added are both looked up there too. Both maps must exist before any of
 // the reading or loading methods runs, as these use the pointers unchecked.
 void TdtmUnArchQV::UtworzMapyPozycji()
 {
@@ -365,34 +407,11 @@
             p.status = QStringLiteral("D");
     }
 
-    // The unit's own positions.
-    for (Pozycja& p : bufor) {
+    // The unit's own positions, each after its parent, so that the parent's status and pairing are
+    // final when the child is decided.
+    for (const qsizetype nr : RodziceNajpierw(bufor)) {
+        Pozycja& p = bufor[nr];
         if (p.status != u"I")
-            continue;
-        // The same position when the database has one of that name under the parent this
-        // position's parent is paired with, of the same unit and shown: taken as it is, so that
-        // a second load does not add it again.
-        const std::optional<int> rodzicWBazie = p.parent != 0 ? Zmapowana(mapa, p.parent) : std::nullopt;
-        bool przejeta = false;
-        if (rodzicWBazie) {
-            // Candidates come in ascending ID_BILPOZ order and the first that fits wins. The pair
-            // is put in the map at once, so children handled later can be matched under this
-            // position in turn.
-            for (qsizetype i : bazaWgNazwy.value(p.nazwa)) {
-                const Pozycja& b = baza[i];
-                if (b.parent != 0 && b.parent == *rodzicWBazie && b.idQv == p.idQv && b.widoczne == u"T") {
-                    Mapuj(mapa, p.id, b.id);
-                    p.status = QStringLiteral("B");
-                    // With status B and the database's own ID_S_BILPOZ in the buffer, the next
-                    // classification pairs this position in the dictionary loop, without searching
-                    // by name.
-                    przejete.insert(p.id, b.idSBilPoz);
-                    przejeta = true;
-                    break;
-                }
-            }
-        }
-        if (przejeta)
             continue;
         // A unit's own position needs a parent in the sent list; without one there is no place in
         // the tree to add it.
@@ -400,17 +419,40 @@
             p.status = QStringLiteral("N");
             continue;
         }
-        const Pozycja& rodzic = bufor[buforWgId.value(p.parent)];
-        const std::optional<int> zmapowany = Zmapowana(mapa, rodzic.id);
+        const std::optional<int> rodzicWBazie = Zmapowana(mapa, p.parent);
         // A parent without a counterpart passes its state down: under a new parent (I) the child
-        // is new too, under a missing or refused one (D or N) the child becomes N. With a paired
-        // parent, the database's MOZNADODAC flag decides, not the flag the sender sent.
-        if (!zmapowany)
+        // is new too, under a missing or refused one (D or N) the child becomes N.
+        if (!rodzicWBazie) {
+            const Pozycja& rodzic = bufor[buforWgId.value(p.parent)];
             p.status = rodzic.status == u"I" ? QStringLiteral("I") : QStringLiteral("N");
-        else if (!bazaWgId.contains(*zmapowany))
-            p.status = QStringLiteral("I");
-        else
-            p.status = baza[bazaWgId.value(*zmapowany)].moznaDodac == u"T" ? QStringLiteral("I") : QStringLiteral("N");
+            continue;
+        }
+        // The same position when the database has one of that name under the parent this
+        // position's parent is paired with, of the same unit and shown: taken as it is, so that
+        // a second load does not add it again. Candidates come in ascending ID_BILPOZ order and
+        // the first that fits wins.
+        const Pozycja* taSama = nullptr;
+        for (qsizetype i : bazaWgNazwy.value(p.nazwa)) {
+            const Pozycja& b = baza[i];
+            if (b.parent == *rodzicWBazie && b.idQv == p.idQv && b.widoczne == u"T") {
+                taSama = &b;
+                break;
+            }
+        }
+        if (taSama) {
+            // The pair is put in the map at once, so the children, handled later, can be matched
+            // under this position in turn.
+            Mapuj(mapa, p.id, taSama->id);
+            p.status = QStringLiteral("B");
+            // With status B and the database's own ID_S_BILPOZ in the buffer, the next
+            // classification pairs this position in the dictionary loop, without searching by
+            // name.
+            przejete.insert(p.id, taSama->idSBilPoz);
+            continue;
+        }
+        // A position to add under a paired parent: the database's MOZNADODAC flag decides, not the
+        // flag the sender sent.
+        p.status = baza[bazaWgId.value(*rodzicWBazie)].moznaDodac == u"T" ? QStringLiteral("I") : QStringLiteral("N");
     }
     zapisz(przed);
     return true;
@@ -426,9 +468,10 @@
 
 bool TdtmUnArchQV::DodajNowePozycje(const QString& typ, int idSpraw)
 {
-    // Adds to the database the unit's new positions that belong to the sheet being loaded, and
-    // notes their ids in memBilPoz_. False means that a position could not be added and the sheet
-    // must not be stored. A missing sheet header ends the work quietly, with nothing added.
+    // Adds to the database the unit's new positions that belong to the sheet being loaded, new
+    // positions under other new ones included, and notes their ids in memBilPoz_. False means that
+    // a parent had no place left for a position and the sheet must not be stored. A missing sheet
+    // header ends the work quietly, with nothing added.
     db::Connection* baza = dtmMainQV->DB_QV();
     QSqlQuery naglowek = baza->exec(QStringLiteral("SELECT ID_QV, ROK, OKRES, OKRES2 FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {idSpraw});
     if (!naglowek.next())
@@ -441,11 +484,12 @@
 
     SynchronizujPozycjeBazy(rok, okres);
     KlasyfikujPozycjeBufora(rok, okres);
-    // Keeps only the additions of the current sheet.
+    // Keeps only the additions of the current sheet. The classification above has just paired what
+    // the database already holds, so a parent is found in one of the two maps.
     memBilPoz_->EmptyTable();
 
     // Takes positions of this unit and those with no unit, where NULL and 0 count alike. Lower TYP
-    // and KOLEJ come first, so positions are added in the sender's order.
+    // and KOLEJ come first, so the positions under one parent are added in the sender's order.
     QSqlQuery nowe = m_dbi->exec(QStringLiteral("SELECT ID_BILPOZ, PARENT, NAZWA, TYP, TYPSPR, ID_VEK, ROK FROM BUF_QVBILPOZ "
                                                 "WHERE BUF_ID = ? AND ROK = ? AND OKRES = ? AND OKRES2 = ? AND TYPSPR = ? "
                                                 "AND (ID_QV = ? OR COALESCE(ID_QV, 0) = 0) AND STATUS = 'I' ORDER BY TYP, KOLEJ, ID_BILPOZ"),
@@ -470,12 +514,14 @@
     // added beneath.
     const QString wstaw = QStringLiteral("INSERT INTO QVBILPOZ (ROK, OKRES, OKRES2, TYP, TYPSPR, STATUS, DPOCZ, DKON, KOLEJ, ID_VEK, PARENT, "
                                          "MAP, MOZNADODAC, WIDOCZNE, NAZWA, ID_QV) VALUES (?, '4', 0, ?, ?, 'U', ?, ?, ?, ?, ?, ?, 'T', 'T', ?, ?)");
-    for (const Nowa& p : lista) {
-        // Under another new position: its parent has no id here yet.
-        const std::optional<int> rodzic = Zmapowana(*MemBilPoz_Slownik, p.parent);
-        // Parents are looked up only in MemBilPoz_Slownik, while additions go to memBilPoz_. So a
-        // child of a position added in this very loop is skipped as well, and a sheet row that
-        // uses it makes PrzepiszBilans refuse the sheet.
+    // Level by level, so that a new parent has its id here before the positions under it are added.
+    for (const qsizetype nr : RodziceNajpierw(lista)) {
+        const Nowa& p = lista[nr];
+        // The parent is a position the database had already or one added earlier in this loop.
+        const std::optional<int> rodzic = WBazie(*memBilPoz_, *MemBilPoz_Slownik, p.parent);
+        // The parent is in neither map when it is not among this sheet's additions or when the
+        // parents form a circle. The position is then skipped, and so are those under it; a sheet
+        // row that uses one of them makes PrzepiszBilans refuse the sheet.
         if (!rodzic)
             continue;
         const int kolej = TdtmBilPozQV::PodajKolejPodpozycji(*rodzic, 0, typ, idQv, okres, rok);
@@ -527,11 +573,8 @@
     QList<int> bezOdpowiednika;
     for (const QVariantMap& w : wiersze) {
         const QVariant idBufora = w.value(kId);
-        // Positions added a moment ago are known only to memBilPoz_; those that existed before are
-        // in MemBilPoz_Slownik.
-        std::optional<int> id = Zmapowana(*memBilPoz_, idBufora);
-        if (!id)
-            id = Zmapowana(*MemBilPoz_Slownik, idBufora);
+        // The same look-up that found the parents of the new positions.
+        const std::optional<int> id = WBazie(*memBilPoz_, *MemBilPoz_Slownik, idBufora);
         if (!id) {
             // Rows with no position at all are reported by one common line, while an unmatched
             // position is listed once however many rows use it.
